The Tip menu item is switched once, while a new game is being set up, and depends only on the hints setting. When the game is decided it stays enabled, although a hint does nothing outside a running game. The player is left with a menu item that has no effect.

Once a wall has been set up, Tip should be available after each piece of work only if hints are on, a game is running and a cell is still free. It should be off while a new game is being set up, go off when a game ends, and match the hints choice when the options dialog closes.

Init_Neues_Spiel is where the Tip item gets its state: it passes settings_.hintsOn == 1 to setMenuEnabled and takes no account of the game. gameEnd sets gameOver to kTrue, clears gameRunning, disables the wall and enables the Story item, but it does not touch Tip. Tip_click is documented to do nothing outside a running game, so after a win or a draw the menu offers a command with no effect. The cause is that the item's state is computed from a setting at one moment, whereas its usefulness depends on the state of the game.

The wall's input already has a better arrangement. afterWork calls setWallEnabled(gameOn()) after every piece of work, so the wall follows the game however the work ended. Tip should be derived in the same place. Switching it off in gameEnd alone would be smaller, but a decided game can be taken back and then runs again, and the item would stay off unless the take-back code also switched it on. Deriving it in afterWork covers that case, because a take back probably passes through the same door; this still has to be checked in its own code.

The condition has three parts: gameOn(), hintsOn equal to exactly 1 as today, and at least one empty cell on the wall. The third part comes from the search, which chooses no cell when the wall has none left, so a hint would have nothing to point at. Whether a running game can stay in that state depends on how a move on the last free cell is handled, and I should check that. The test is cheap either way and keeps the rule complete. It has to go through columns and rows 1 to wallSize, because newGame also marks the border cells as empty, and a scan of the flat array would always find a free one.

The header stays as it is, so the rule cannot become a new member of Game. Two small functions in an unnamed namespace are enough: one looks for a free cell, and the other takes the scene, the settings, the board and the result of gameOn() and sets the item. Both use only the public interface of Board and Scene.

In Init_Neues_Spiel the item now goes off, since no game is running at that point, and afterWork enables it when the start is complete. This also helps when a failure spoils the very first start. The board then probably does not exist after the restore, so afterWork returns early, and the item is already off. The cost is that the player cannot choose Tip from the menu during the set-up, where until now the click would have been held and run afterwards. I accept that, because the hint would concern a wall the player has not seen yet. gameEnd switches the item off directly, next to the line that enables Story, so that both change together and Tip does not wait for the rest of the move.

The options dialog needs its own call. Hints take effect at once and are not among the rules that wait for the next start, so endSettingsChange applies the rule first, before it looks at changed. That covers a dialog closed without a change of rules and a refused new game alike. The call is made only when state_.boardExists is true, so before the first game the item stays as the window has set it.

Take hintsOn = 1 and a game that Blue wins. Today the item is set to true during the set-up, and gameEnd leaves it true. With the new rule it is false during the set-up, true once the start is over, and false from gameEnd on; afterWork then computes false again, because gameOn() is false. With hintsOn = 0 the result is false at each of these points, both before and after the change.

A test should start a game with hints on and expect Tip enabled, play it to a win and expect it disabled, then take the last move back and expect it enabled again. A second test should change hintsOn during a running game, call endSettingsChange(false) and expect the item to follow the setting. A third should fill the wall's cells on the board while the game still counts as running, run a sequence, and expect the item to be off.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace splot {
+
+namespace {
+
+// Whether a splot can still land somewhere on the wall. The border's cells
+// hold the empty code too, so only the wall's own cells are looked at.
+bool hasFreeCell(const Board& board)
+{
+    for (int row = 1; row <= board.wallSize; ++row)
+        for (int column = 1; column <= board.wallSize; ++column)
+            if (board.cells(board.index(column, row)) == kEmpty)
+                return true;
+    return false;
+}
+
+// The menu offers the hint when there is one to give: the player wants hints,
+// a game is on and the wall has a free cell.
+void offerTip(Scene& scene, const GameSettings& settings, const Board& board, bool gameOn)
+{
+    const bool offered = gameOn && settings.hintsOn == 1 && hasFreeCell(board);
+    scene.setMenuEnabled(Scene::MenuItem::Tip, offered);
+}
+
+} // namespace
 
 Game::Game(GameSettings& settings, Clock& clock, Random& random, Sound& sound, Questions& questions,
            Scene& scene)
@@ -137,6 +160,9 @@
     if (!state_.boardExists)
         return;
     scene_.setWallEnabled(gameOn());
+    // The hint follows the game in the same way: a start, a decided game, a
+    // game put back after a failure.
+    offerTip(scene_, settings_, board_, gameOn());
     if (scene_.wallVisible() && !scene_.storyVisible())
         scene_.focusWall();
 }
@@ -272,7 +298,8 @@
     scene_.setPointer(Scene::Pointer::Hourglass);
     search_.drawOfferCounter = 0;
     search_.gameLevel = settings_.level;
-    scene_.setMenuEnabled(Scene::MenuItem::Tip, settings_.hintsOn == 1);
+    // No hint while the game is set up; afterWork offers it once the game is on.
+    scene_.setMenuEnabled(Scene::MenuItem::Tip, false);
 
     const int N = settings_.wallSize;
     freshBoard(N);
@@ -368,6 +395,7 @@
     state_.gameRunning = false;
     scene_.setWallEnabled(false);
     scene_.setMenuEnabled(Scene::MenuItem::Story, true);
+    scene_.setMenuEnabled(Scene::MenuItem::Tip, false);
     keptGameGone();
 
     // The record: the game counts with this result until it is taken back.
@@ -387,6 +415,11 @@
 
 void Game::endSettingsChange(bool changed)
 {
+    // Hints act at once, whatever becomes of the running game. Before the
+    // first game the menu stays as the window has set it.
+    if (state_.boardExists)
+        offerTip(scene_, settings_, board_, gameOn());
+
     if (!changed) {
         rules_.unchanged();
         return;
